When one of the font tests fails, its output says too little to find the bad glyph. A repeated code shows up only as a wrong count. A code that should not be in the font is only one member of a mismatched set. Dot and attribute failures give just a character, and a column number for the dots.

Wherever a check fails for a particular record of the font, the message should give that glyph's character, numeric code and record number, and draw its dots. What the tests accept should stay the same, and the drawing needs a test of its own.

These tests read a binary font, so a failure is only useful if it leads back to the glyph that caused it. At present the messages stop short of that. The dot and attribute checks stream `Byte(font, r, 0)`, which is a `std::uint8_t`, so it prints as a bare character. If a damaged font holds an unprintable code, that character is no help. The record number `r` is known at that point but never appears in the message.

The first two tests say less still. The distinct-code test inserts every code into a set and then compares the set's size with `kFxRecords`. If record 40 repeats the code `a` of an earlier record, the only symptom in that test is a size of 82 where 83 is expected, and nothing there names `a` or record 40. The second test collects the codes in `defined` for a comparison as whole sets, so a stray code has to be picked out of two long printed sets.

What I want is one description of a glyph that all the per-record checks share. `DescribeGlyph` takes the font and a record number and returns the character, its code as a number, the record and a drawing of its dots. Building that text separately in each message would repeat the same expressions and let them drift apart. Dumping the dot bytes in hexadecimal would be shorter, but the rule about neighbouring columns concerns shape, and a reader would have to decode the bytes by hand to see which dots clash.

The drawing has eight rows, one per bit of a column byte, with bit 7 at the top, `#` for a dot and `.` for none. Putting the high bit on the top pin is the usual convention for downloaded characters on this kind of printer, and it is probably what the font follows. If it were not, the picture would come out upside down, but no check would change, because the drawing only feeds messages. The columns run from offset 2 to the end of the record, so the loop is bounded by `kFxRecordSize`. The header gives a record as the code, the attribute byte and 11 dot columns, which makes 13 bytes.

Take a glyph `a` in record 12 whose columns 3 and 4 hold 0x10 and 0x30. The masked value is 16 instead of 0, and today the message adds only "glyph a column 4". With the description it reads "column 4 of glyph a (code 97), record 12", followed by the picture. Columns count from 0, so the clash appears in the fourth row as two `#` side by side, at the fourth and fifth characters. The third row has a `#` only at the fifth.

For the repeated code I check the result of `codes.insert` directly. Its `second` member is false exactly when the code is already in the set, so this expectation fails in the same fonts as the size comparison, but at the offending record. The size comparison stays as the summary. In the second test I look each code up in `expected` as it is read, and a code that is not there is reported as unexpected with its picture. Equality of the two sets already implies that lookup, so a font that passes today still passes. A missing code has no record to draw, so the set comparison still has to report it.

The attribute checks benefit as well. If the attribute byte is 0x18 and the dots really start at column 2, the comparison shows 1 against 2. The picture then shows whether the attribute is wrong or a stray dot has moved the edge. Both attribute expectations keep their conditions, and only the text after them changes.

Cost is not a concern, because GoogleTest evaluates the streamed part of an expectation only when it fails. The helper reads the code and all 11 dot columns of the record it describes, so it assumes a complete record, as the checks on dot columns do. I am not changing how a short file is handled here.

Because the description runs only on failures, a mistake in it could go unnoticed for a long time, so it gets its own test on a small font made in memory. The glyph goes in the second of two records, which proves that the record offset is honoured. Column 0 holds 0xFE, and columns 2 and 4 hold 0x02. That gives six rows with a dot only at the left, then `#.#.#......`, then an empty row, under the heading "glyph L (code 76), record 1". The unequal top and bottom rows pin the bit order, and the empty columns on the right pin the width at 11.

@@ -21,12 +21,49 @@
   return static_cast<std::uint8_t>(font[static_cast<std::size_t>(record * kFxRecordSize + offset)]);
 }
 
+// A record for the message of a failed check: its character, code and number,
+// then its dots, a row for each bit of the columns with bit 7 at the top and
+// '#' for a dot.
+std::string DescribeGlyph(const std::string& font, int record) {
+  const std::uint8_t code = Byte(font, record, 0);
+  std::string text = "glyph ";
+  text += static_cast<char>(code);
+  text += " (code " + std::to_string(code) + "), record " + std::to_string(record);
+  for (int bit = 7; bit >= 0; --bit) {
+    text += '\n';
+    for (int offset = 2; offset < kFxRecordSize; ++offset) {
+      text += ((Byte(font, record, offset) >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+TEST(FontTest, AGlyphIsDescribedByItsCodeRecordAndDots) {
+  // Two records, the first all zero, the second an L in columns 0, 2 and 4.
+  std::string font(2 * kFxRecordSize, '\0');
+  font[kFxRecordSize] = 'L';
+  font[kFxRecordSize + 2] = '\xFE';
+  font[kFxRecordSize + 4] = '\x02';
+  font[kFxRecordSize + 6] = '\x02';
+  EXPECT_EQ(DescribeGlyph(font, 1),
+            "glyph L (code 76), record 1\n"
+            "#..........\n"
+            "#..........\n"
+            "#..........\n"
+            "#..........\n"
+            "#..........\n"
+            "#..........\n"
+            "#.#.#......\n"
+            "...........");
+}
+
 TEST(FontTest, EightyThreeRecordsOfDistinctCodes) {
   const std::string font = BuiltFont();
   ASSERT_EQ(font.size(), static_cast<std::size_t>(kFxFontBytes));
   std::set<std::uint8_t> codes;
   for (int r = 0; r < kFxRecords; ++r) {
-    codes.insert(Byte(font, r, 0));
+    EXPECT_TRUE(codes.insert(Byte(font, r, 0)).second)
+        << "an earlier record has the code of " << DescribeGlyph(font, r);
   }
   EXPECT_EQ(codes.size(), static_cast<std::size_t>(kFxRecords));
 }
@@ -45,7 +82,9 @@
   const std::string font = BuiltFont();
   std::set<char> defined;
   for (int r = 0; r < kFxRecords; ++r) {
-    defined.insert(static_cast<char>(Byte(font, r, 0)));
+    const char code = static_cast<char>(Byte(font, r, 0));
+    defined.insert(code);
+    EXPECT_NE(expected.find(code), std::string::npos) << "unexpected " << DescribeGlyph(font, r);
   }
   EXPECT_EQ(defined, std::set<char>(expected.begin(), expected.end()));
   for (const char c : expected) {
@@ -62,7 +101,7 @@
       const std::uint8_t column = Byte(font, r, 2 + c);
       if (c > 0) {
         EXPECT_EQ(column & Byte(font, r, 1 + c), 0)
-            << "glyph " << Byte(font, r, 0) << " column " << c;
+            << "column " << c << " of " << DescribeGlyph(font, r);
       }
       if (column != 0) {
         first = first < 0 ? c : first;
@@ -71,8 +110,8 @@
     }
     // The attribute byte gives the glyph's first and last columns.
     const std::uint8_t attribute = Byte(font, r, 1);
-    EXPECT_EQ((attribute >> 4) & 7, first) << "glyph " << Byte(font, r, 0);
-    EXPECT_EQ(attribute & 0x0F, last) << "glyph " << Byte(font, r, 0);
+    EXPECT_EQ((attribute >> 4) & 7, first) << "first column of " << DescribeGlyph(font, r);
+    EXPECT_EQ(attribute & 0x0F, last) << "last column of " << DescribeGlyph(font, r);
   }
 }
 
